The ended-process test for session folder markers forks a child that exits at once, so the folder is only ever checked after the child is gone. It would still pass if another process's marker never counted at all. Please check the same child's marker while the child is alive and again after it has ended. Please also cover a session folder shared by several processes, which must stay in use until the last living one ends, and an owner file whose lock is held by another process that is then killed. Wrong answers here could mean deleting data in use.

EndedProcessIsNotInUse forks a child whose first action is ::_exit(0). The parent polls platform::queryProcess until the child no longer counts as running, and only then writes the marker and calls isFolderInUse. Every expectation about that child therefore concerns a process that is already dead. Nothing in the test shows that the same marker would have counted a moment earlier.

That matters because false is also the answer of a broken check. Suppose the child has id 4242 and the marker reads "pid=4242\n". The present lines expect false while the child is a zombie and false again after waitpid. An isFolderInUse that recognised the test's own process and rejected every other id would satisfy both expectations. With the new lines the same child must first give true with its start time in the marker, then true with the id alone, and only after its end false and false.

The opening comment describes this split openly: the test's own process serves as the living case and a forked child as the ended one. In real use the roles are different. The process that asks is probably a fresh instance or a cleaner, and the process named in the marker is some other one. A living process other than the asker is the case that protects a user's data, so it deserves real evidence.

I therefore need a child that lives for as long as the test wants. I put it in a small class, ChildProcess, in the unnamed namespace next to self and selfStart. Three tests need the same start, kill and reap steps, and repeating fork and waitpid in each of them would make it easy to leave a child behind after a failed assertion. The destructor kills and reaps whatever is left, so an early return from an ASSERT is safe.

The child waits in pause() and is ended with SIGKILL. The alternative closest to the present code is a child that sleeps for a fixed time and then calls _exit, but that ties the test to timing: too short a sleep makes the living check flaky, and too long a sleep slows every run. SIGKILL ends the child exactly when asked. It also resembles a crash, because the process gets no chance to remove its marker or unlock a file. That is the situation in which stale markers arise.

Readiness needs care once the child has something to set up. For the owner-file case the child must already hold the lock when the parent asks, and fork returning in the parent does not guarantee that. So the child writes one byte to a pipe when it is set up, and the constructor reads it. If the child fails first, the last write end closes with it, the read returns 0, and ready() is false. Each test asserts ready() before it relies on the child.

I considered locking the owner file in the parent, forking, and closing the parent's copy, which would need no pipe. The lock is a flock, so the child would share it through the inherited descriptor. That depends on File::close doing nothing but close the descriptor, though: an explicit unlock there would release the child's lock as well. Letting the child open and lock the file itself avoids the question and is closer to what a real owner does.

Two failure paths are dangerous enough to handle explicitly. If fork fails, pid_ is -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The destructor returns early for a pid_ that is not positive, and end() returns false unless the child became ready. The other path is a test program that dies before its destructors run, which would orphan a child sitting in pause(). An alarm of 60 seconds in the child bounds that.

The function that runs in the child is noexcept for a related reason. File::open throws SystemError on failure, and an exception that left the child's branch would travel into the test framework inside the forked copy, which would then carry on with the test program. With noexcept the child terminates instead, and the parent merely sees that it never became ready.

The polling limit stays at 10000 rounds of 1 ms, so about ten seconds. It moves into end(), which now also reports whether the child counts as gone. At present a loop that runs out simply falls through to the next expectation; asserting the result of end() makes such a failure point at its cause. The zombie check keeps its meaning, because end() does not reap. ProcessState::gone covers a process that has ended and waits to be reaped. The queries after reaping remain as well, through reap().

For the living child I check the marker in both forms, with the id and start time and with the id alone. The start time comes from platform::processStartFileTime, which writers and readers of start times share, so equal processes give equal values. For the ended child I keep the id-only marker, exactly as the present expectations have it. I assert that the start time could be read before using it, so a system that cannot report it gives a clear failure and not an invalid dereference.

The shared folder gets its own test. Suppose the test's id is 4100 and the child's is 4242, and the folder holds markers for 4100, for 0 and for 4242. The folder must be in use. Once the marker for 4100 is removed, it must still be in use because of 4242, even though the marker with id 0 names no living process. Once the child is killed, the answer must become false. A check that judged only one marker could fail here, depending on the order in which it met the files. The test clears the folder first, so markers left elsewhere cannot affect it.

The owner-file rule gets a test with a real second process too. claimEndedOwner must return nothing while the child holds the lock on ".owner", and must return the locked file after the child has been killed and reaped. No code in the child releases the lock, so the claim can succeed only because the system dropped the lock along with the process. The file itself stays on disk, which shows that the lock, not the presence of the file, marks a living owner. I use a separate folder for this, so that the child's file is not mixed up with one from another test.

Outside the tests nothing changes, and no present expectation is dropped. The only new include is signal.h, for kill and SIGKILL. The opening comment has to change, because the forked child is no longer evidence for the ended case alone and the owner file is now also locked by a child. What the tests should pin down is the transition: the same marker or lock, asked about on both sides of a process's end, gives two different answers.

@@ -2,10 +2,12 @@
  * Checks how the program decides whether a session folder or a temporary folder still belongs to a
  * living process. Marker files carry a process id and, optionally, a start time, which are
  * compared with the processes of the system. Real processes serve as evidence here: the test's own
- * process for the living case and a forked child for the ended one. A faked process list covers
- * the search for other instances, and a locked owner file covers the lock rule.
+ * process for the living case, and a forked child that is seen alive first and ended afterwards. A
+ * faked process list covers the search for other instances, and an owner file locked by the test
+ * itself and by a child covers the lock rule.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,61 @@
 // The start time is taken without a check, so the system must be able to report it for the running
 // test.
 std::uint64_t selfStart() { return *platform::processStartFileTime(static_cast<unsigned long>(::getpid())); }
+
+// A forked child that lives until end() or until the object goes away. Given an owner file, it
+// creates the file and holds its lock for as long as it lives.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const fs::path& ownerFile = {}) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) run(ownerFile, fds[1]);
+    ::close(fds[1]);
+    // One byte arrives once the child is set up; a child that failed closes the pipe without it.
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool ready() const { return ready_; }
+  unsigned long pid() const { return static_cast<unsigned long>(pid_); }
+  // Kills the child, which cleans up nothing, as in a crash, and remains as a zombie until reap().
+  // Polls for up to about ten seconds (10000 times 1 ms) and tells whether it counts as ended.
+  bool end() {
+    if (!ready_) return false;
+    ::kill(pid_, SIGKILL);
+    for (int i = 0; i < 10000 && platform::queryProcess(pid()) == platform::ProcessState::running; ++i)
+      ::usleep(1000);
+    return platform::queryProcess(pid()) == platform::ProcessState::gone;
+  }
+  void reap() {
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  // noexcept: a failed open must end the child and not carry on with the test program in it.
+  [[noreturn]] static void run(const fs::path& ownerFile, int readyFd) noexcept {
+    ::alarm(60);  // no child outlives a crashed test program for longer
+    platform::File owner;
+    if (!ownerFile.empty()) owner = platform::File::open(ownerFile, platform::File::Mode::createTruncate);
+    if (owner.isOpen() && !owner.lockExclusive(false)) ::_exit(1);
+    if (::write(readyFd, "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  bool reaped_ = false;
+};
 
 
 }  // namespace
@@ -102,21 +159,39 @@
 }
 
 TEST(InUseMarkers, EndedProcessIsNotInUse) {
-  // The child leaves through _exit, so it runs none of the test program's exit handlers. Until
-  // waitpid it remains as a zombie, and the loop polls for up to about ten seconds (10000 times 1
-  // ms) for it to count as ended.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  ChildProcess child;
+  ASSERT_TRUE(child.ready());
+  const std::optional<std::uint64_t> started = platform::processStartFileTime(child.pid());
+  ASSERT_TRUE(started.has_value());
+  const std::string byId = "pid=" + std::to_string(child.pid()) + "\n";
+  const fs::path folder = sessionFolder(true);
+  // The marker counts while the child lives, so the refusals below come from the child's end.
+  writeInUse(folder, ".halvane-in-use-child", byId + "started=" + std::to_string(*started) + "\n");
+  EXPECT_TRUE(isFolderInUse(folder));
+  writeInUse(folder, ".halvane-in-use-child", byId);
+  EXPECT_TRUE(isFolderInUse(folder));
   // Ended but not reaped: still gone.
-  for (int i = 0; i < 10000 && platform::queryProcess(static_cast<unsigned long>(child)) == platform::ProcessState::running; ++i)
-    ::usleep(1000);
+  ASSERT_TRUE(child.end());
+  EXPECT_FALSE(isFolderInUse(folder));
+  child.reap();
+  EXPECT_EQ(platform::queryProcess(child.pid()), platform::ProcessState::gone);
+  // Asked again after reaping, when the id no longer belongs to the child at all.
+  EXPECT_FALSE(isFolderInUse(folder));
+}
+
+TEST(InUseMarkers, SeveralProcessesShareAFolder) {
+  ChildProcess child;
+  ASSERT_TRUE(child.ready());
+  fs::remove_all(sessionFolder(false));  // markers that another test may have left
   const fs::path folder = sessionFolder(true);
-  writeInUse(folder, ".halvane-in-use-child", "pid=" + std::to_string(child) + "\n");
-  EXPECT_FALSE(isFolderInUse(folder));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(platform::queryProcess(static_cast<unsigned long>(child)), platform::ProcessState::gone);
-  // Asked again after reaping, when the id no longer belongs to the child at all.
+  writeInUse(folder, ".halvane-in-use-a", "pid=" + self() + "\n");
+  writeInUse(folder, ".halvane-in-use-b", "pid=0\n");
+  writeInUse(folder, ".halvane-in-use-c", "pid=" + std::to_string(child.pid()) + "\n");
+  EXPECT_TRUE(isFolderInUse(folder));
+  // Without the test's own marker, the child alone keeps the folder in use beside the stale one.
+  fs::remove(folder / ".halvane-in-use-a");
+  EXPECT_TRUE(isFolderInUse(folder));
+  ASSERT_TRUE(child.end());
   EXPECT_FALSE(isFolderInUse(folder));
 }
 
@@ -156,4 +231,16 @@
   EXPECT_FALSE(claimEndedOwner(folder / "missing").has_value());
 }
 
+TEST(InUseMarkers, OwnerFileOfAnotherProcess) {
+  const fs::path folder = fs::path(std::getenv("HOME")) / "proc-temp-child";
+  fs::create_directories(folder);
+  ChildProcess owner(folder / ".owner");
+  ASSERT_TRUE(owner.ready());
+  EXPECT_FALSE(claimEndedOwner(folder / ".owner").has_value());
+  // The killed child unlocks nothing itself: the system drops the lock, and the file stays.
+  ASSERT_TRUE(owner.end());
+  owner.reap();
+  EXPECT_TRUE(claimEndedOwner(folder / ".owner").has_value());
+}
+
 }  // namespace in_use_markers_test
